The rat race tests check both ways to lose the ride, but they check giving up only after the rings have killed the rider. When the rat falls into a collapsed hole, only the A answer to the prompt is played. A fall leaves the hero falling to his doom at the pit, so the way back to the entry is most likely to break there, and no test would notice. We want the B answer covered after a fall as well: he is back at the way in, solid and off the rat, and can mount and ride again. The existing checks must all stay.

The ride can be lost in two ways that these tests play, and the prompt that follows takes two answers. That makes four combinations. The rings test presses B after `dieByTheRings`, and the fall test presses A once the rat is `kFrozen`. The comment over the rings test also describes A after a ring death. The remaining combination, B after a fall, has no test.

That combination deserves a test because the hero is in a different condition when the prompt comes up. After a ring death his health is gone, but he is still on the floor's level. After a fall the test expects `hero->fallingToDoom` to be true, and the rat has reached `kHoleFall` over an open pit. Giving up then has to move him from the pit to the entry and leave him standing, with control, in a state from which he can walk.

The present lines cannot reveal a fault there. Suppose giving up after a fall left him at z 3.0 instead of the entry's 7.6. The fall test presses A and waits for `kRun` with `Riding()` true, so it would pass. The rings test does check z against 7.6 with a tolerance of 0.1, but it reaches that check from a ring death, so it would pass as well. With the new case, the same fault fails `EXPECT_NEAR(at.z, 7.6f, 0.1f)` by 4.6.

The simplest way to write the case is to copy the fall sequence into a second test and put the B checks after it. I don't want that, because the sequence is long and delicate. It waits for the first hit, waits for `floorhole01` to be hidden, and then steers by the angle to the hole. If two copies drifted apart, one of them could stop reaching the pit while the other still did. I move the sequence into the fixture as `FallThroughTheFirstHole`, and both fall tests call it.

The steering itself has to stay exactly as it is. The circle is 1.8 while the hole is 1.2 radians or more ahead, and 3.0 when it is closer than that. The pad input is the difference from the current radius, times 2. For a rat at radius 1.5 this gives 0.6 far from the hole and 3.0 near it, both now and afterwards. The order of `kit.Pad` and `kit.Step` is the same too, so the A test should play the same frames as it does today.

The helper ends one second after the rat freezes, where the present test also stops before it presses a button. Stopping there is useful because it is the last moment that both answers share. The checks for `kHoleFall` and `fallingToDoom` sit inside the helper, so the A test keeps them and the new test gets them too. The A press and the wait for the run stay in the A test's own body, since they belong to that answer alone.

I add one precondition to the helper, that the hero has at least 2 lives. The comment on the fall test says the prompt comes up with lives to spare, but its body does not check that. If a new game ever started with fewer lives, the test would fail at the wait for `kFrozen`, which says little about the cause. The rings test probably makes the same demand after the same way in, so it should hold here as well.

The give-up checks become a second helper, `GiveUpTheRide`. It presses B and waits up to 600 frames until he is off the rat, in control and on the ground. Then it checks that x is near 0, z is near 7.6, collision is enabled and `rodeorat` is hidden. These are the checks that the rings test makes today, with the same tolerances. Sharing them states that giving up has one outcome whichever way the ride was lost, and that is the claim the new test exists to make.

The walk from the entry to the region that mounts him is also written out twice, once in the rings test and once in the test that continues a game saved mid-ride. The new case would be a third copy. `WalkOntoTheRat` takes its place with the same target at z 5.8 and the same limit of ten seconds. It returns a `bool`, so each caller keeps its own `ASSERT_TRUE` and its `Where()` text, and a failure is still reported at the line of the test that asked for the walk.

I considered a direct check that `fallingToDoom` is false after B. I leave it out because the flag is an internal detail and nothing in these tests says when it is cleared. What the player sees is a better measure: he stands in control at the entry, walks to the mounting region and rides. If a leftover of the fall still acted on him, one of those steps would probably fail.

Mounting alone is a slightly weak ending, because the rat could reach `kRun` and then drop again at once. So the new test has the autopilot ride for three more seconds and asserts that neither `kHoleFall` nor `kRiderDied` occurs in that time. `RideUntil` returns false when its condition has not come true within the limit, so the assertion is an `ASSERT_FALSE`. Three seconds is well short of the boss's start delay of 10 s that the rings test records, so no new attack should disturb the check.

I don't check the boss's stage after giving up. The fall happens after her first hit, and whether that hit is kept when he gives up is a rule that I would have to confirm in the boss's code first. The same goes for the collapsed floor section. Neither matters to the question here, which is whether the hero comes back whole from the pit.

The helpers that use `ASSERT_` macros return `void`, as the framework requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed step inside the helper would return from the helper only, and the test would go on to press B in the middle of the ride. `EnterAndMount` is called in the same way in the fall test, so this fits the code around it.

The cost is one more complete play from the gatekeeper jam to the first hit, because each test starts a new game. I could save that by continuing the A test with a second fall and then pressing B, but a failure in the first half would then hide the second answer. A separate test keeps the two results apart. The comment at the top of the file should also say that the lost rides and both answers are played here, since it now describes only the fight to its end.

@@ -1,7 +1,8 @@
 // The rat race rodeo played as a player meets it: the crypt city played from the gatekeeper
 // jam's way in, through the gate the graveyard's win opens, the prelude, the ride round MrsG steered by the pad (an autopilot reads
 // where the rat, the rocks and the rings are and moves the stick and the jump button), and
-// the fight to its end.
+// the fight to its end; and the rides lost to the rings and to a collapsed hole, with both
+// answers to the prompt that follows.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
   }
 
   bool Riding() const { return OnTheRat(); }
+
+  // Mounted: her first hit taken, then the rat run onto the pit of the floor section that
+  // collapses after it. Ends a second after the rat froze, the prompt up and not answered.
+  void FallThroughTheFirstHole() {
+    ASSERT_GE(hero->fields.lives, 2);  // with fewer no prompt is sure to come
+    ASSERT_TRUE(RideUntil([&] { return Boss() != nullptr && Boss()->stage >= 1; }, 60 * 120)) << Where();
+    ASSERT_TRUE(RideUntil([&] { return Hidden(kit.FindCritter("floorhole01")); }, 60 * 10)) << Where();
+    // Kept inside the rubble's circle, clear of the rocks, and out on it just before the
+    // collapsed hole, no jumps.
+    const float hole = AngleOf(kit.FindCritter("floorhole01")->GetWorldPosition());
+    for (int frame = 0; frame < 60 * 30 && Rat()->state != RodeoRatMain::kHoleFall; ++frame) {
+      const Vector3 at = kit.FindCritter("rodeorat")->GetWorldPosition();
+      const float circle = AheadOf(AngleOf(at), hole) < 1.2f ? 3.0f : 1.8f;
+      kit.Pad(0, RideInput((circle - std::hypot(at.x, at.z)) * 2.0f, 0.0f, false));
+      ASSERT_TRUE(kit.Step());
+      ASSERT_NE(Rat(), nullptr) << Where();
+    }
+    kit.Pad(0, platform::GamePadState{});
+    ASSERT_EQ(Rat()->state, RodeoRatMain::kHoleFall) << Where();
+    EXPECT_TRUE(hero->fallingToDoom);
+    ASSERT_TRUE(kit.StepUntil([&] { return Rat()->state == RodeoRatMain::kFrozen; }, 60 * 5)) << Where();
+    ASSERT_TRUE(kit.Step(60));
+  }
+
+  // B at the prompt: he is back where he came in, off the rat, and the rat is put away.
+  void GiveUpTheRide() {
+    ASSERT_TRUE(kitcarnival::Press(kit, 1u << PadButtonNumber::B));
+    ASSERT_TRUE(kit.StepUntil([&] { return !Riding() && hero->controlEnabled && hero->onGround; }, 600)) << Where();
+    const Vector3 at = hero->GetWorldPosition();
+    EXPECT_NEAR(at.x, 0.0f, 0.1f);
+    EXPECT_NEAR(at.z, 7.6f, 0.1f);
+    // Off the rat he is solid again.
+    EXPECT_TRUE(hero->IsCollisionEnabled());
+    EXPECT_TRUE(Hidden(kit.FindCritter("rodeorat")));
+  }
+
+  // From the way in on into the start-battle region, which mounts him once the prelude is over.
+  bool WalkOntoTheRat() {
+    return kitcarnival::WalkThrough(kit, *hero, {Vector3(0.0f, 0.0f, 5.8f)}, 60 * 10, [&] { return Riding(); });
+  }
 
   Taddo* hero = nullptr;
 };
@@ -193,16 +234,8 @@
   EXPECT_EQ(Boss()->stage, 0);
 
   ASSERT_TRUE(dieByTheRings()) << Where() << " health " << hero->health;
-  ASSERT_TRUE(kitcarnival::Press(kit, 1u << PadButtonNumber::B));
-  ASSERT_TRUE(kit.StepUntil([&] { return !Riding() && hero->controlEnabled && hero->onGround; }, 600)) << Where();
-  const Vector3 at = hero->GetWorldPosition();
-  EXPECT_NEAR(at.x, 0.0f, 0.1f);
-  EXPECT_NEAR(at.z, 7.6f, 0.1f);
-  // Off the rat he is solid again.
-  EXPECT_TRUE(hero->IsCollisionEnabled());
-  EXPECT_TRUE(Hidden(kit.FindCritter("rodeorat")));
-  ASSERT_TRUE(kitcarnival::WalkThrough(kit, *hero, {Vector3(0.0f, 0.0f, 5.8f)}, 60 * 10, [&] { return Riding(); }))
-      << Where();
+  ASSERT_NO_FATAL_FAILURE(GiveUpTheRide());
+  ASSERT_TRUE(WalkOntoTheRat()) << Where();
   ASSERT_TRUE(kit.StepUntil([&] { return Rat() != nullptr && Rat()->state == RodeoRatMain::kRun; }, 60)) << Where();
 }
 
@@ -211,25 +244,23 @@
 // again.
 TEST_F(KitCryptCityRatRace, TheRatRunIntoACollapsedHoleFallsAndTheRideIsOfferedAgain) {
   ASSERT_NO_FATAL_FAILURE(EnterAndMount());
-  ASSERT_TRUE(RideUntil([&] { return Boss() != nullptr && Boss()->stage >= 1; }, 60 * 120)) << Where();
-  ASSERT_TRUE(RideUntil([&] { return Hidden(kit.FindCritter("floorhole01")); }, 60 * 10)) << Where();
-  // Kept inside the rubble's circle, clear of the rocks, and out on it just before the
-  // collapsed hole, no jumps.
-  const float hole = AngleOf(kit.FindCritter("floorhole01")->GetWorldPosition());
-  for (int frame = 0; frame < 60 * 30 && Rat()->state != RodeoRatMain::kHoleFall; ++frame) {
-    const Vector3 at = kit.FindCritter("rodeorat")->GetWorldPosition();
-    const float circle = AheadOf(AngleOf(at), hole) < 1.2f ? 3.0f : 1.8f;
-    kit.Pad(0, RideInput((circle - std::hypot(at.x, at.z)) * 2.0f, 0.0f, false));
-    ASSERT_TRUE(kit.Step());
-    ASSERT_NE(Rat(), nullptr) << Where();
-  }
-  kit.Pad(0, platform::GamePadState{});
-  ASSERT_EQ(Rat()->state, RodeoRatMain::kHoleFall) << Where();
-  EXPECT_TRUE(hero->fallingToDoom);
-  ASSERT_TRUE(kit.StepUntil([&] { return Rat()->state == RodeoRatMain::kFrozen; }, 60 * 5)) << Where();
-  ASSERT_TRUE(kit.Step(60));
+  ASSERT_NO_FATAL_FAILURE(FallThroughTheFirstHole());
   ASSERT_TRUE(kitcarnival::Press(kit, 1u << PadButtonNumber::A));
   ASSERT_TRUE(kit.StepUntil([&] { return Rat()->state == RodeoRatMain::kRun && Riding(); }, 300)) << Where();
+}
+
+// The same fall answered by B: out of the pit he is back at the way in as after any other
+// death, and walking on mounts him for a ride that goes on, nothing of the fall left.
+TEST_F(KitCryptCityRatRace, GivingUpAfterAFallPutsHimBackAtTheWayInAndHeCanRideAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterAndMount());
+  ASSERT_NO_FATAL_FAILURE(FallThroughTheFirstHole());
+  ASSERT_NO_FATAL_FAILURE(GiveUpTheRide());
+  ASSERT_TRUE(WalkOntoTheRat()) << Where();
+  ASSERT_TRUE(kit.StepUntil([&] { return Rat() != nullptr && Rat()->state == RodeoRatMain::kRun; }, 60)) << Where();
+  ASSERT_FALSE(RideUntil([&] {
+    return Rat()->state == RodeoRatMain::kHoleFall || Rat()->state == RodeoRatMain::kRiderDied;
+  }, 60 * 3)) << Where();
+  EXPECT_TRUE(Riding()) << Where();
 }
 
 // The prelude's "trigger_hair" hides his pins and hair under the hat and shows them again.
@@ -291,8 +322,7 @@
   EXPECT_FALSE(Riding());
   EXPECT_TRUE(Hidden(kit.FindCritter("rodeorat")));
   EXPECT_EQ(Boss()->state, MrsGMain::kWaiting);
-  ASSERT_TRUE(kitcarnival::WalkThrough(kit, *hero, {Vector3(0.0f, 0.0f, 5.8f)}, 60 * 10, [&] { return Riding(); }))
-      << Where();
+  ASSERT_TRUE(WalkOntoTheRat()) << Where();
   EXPECT_EQ(Boss()->state, MrsGMain::kActivated);
 }
 
